The tests for the shared read and write sequences check mostly the end result and miss much of the state in between. A finished read is said not to rearm its watchdog on a duplicate reply, but that is not checked. Also unpinned are the position and watchdog during each wait, what a timeout requests, and a new read started over an earlier one. For acknowledged writes, cover the flag when progress is shown and after the run, the flag handed to the wait, writes without the optional callbacks, and an empty write. Production behaviour must not change.

The sequences under test are small state machines, and their owners depend on the state between steps as much as on the final result. A `ReadChain` writes to a position that its owner holds, and `AcknowledgedWrite` sets a flag that its owner clears. The present checks look mostly at the list of requests and the final counts, so a regression in the intermediate state can pass unnoticed.

The clearest gap is after a chain has finished. The comment there says that a duplicate reply neither rearms the watchdog nor asks again. However, the watchdog is compared with 0 only before the duplicate `replyArrived()` call, and after that call only the return value and the number of requests are checked. Half of the comment is therefore a claim without a check, and I want to read the watchdog again once the duplicate has been handled.

Take the 42..42 case. Its single real reply ends the chain with the watchdog at 0, and a second reply returns false and requests nothing. If `replyArrived` armed the watchdog before it compared the position with the last index, but cleared it only on the reply that ends the chain, the present checks would still pass. With the extra comparison, a value of 50 after the duplicate fails the test. In practice, that fault would make a finished read report a timeout five seconds later.

The same loop is the natural place to check each wait. `start` stores the first index in the position, sends the request and then arms the watchdog; each continuing reply does the same for the next index. So at the moment of a request the position must equal the requested index, and once `start` or a true reply returns, the watchdog must read 50. I can assert the first inside the request callback and the second after `start` and in the loop body, which covers all three ranges without another table.

The watchdog cannot be asserted inside the callback, because the code calls the request function before it arms the watchdog. On the very first request the watchdog would still read 0 there. I do not want the test to demand a different order, so that check belongs after the call has returned, which is also where a caller can act on it.

In the timeout test the request callback is empty, so the test cannot tell whether an expiring wait sends anything. I want the callback to record its index. After the start at 0 and one reply, the requests are 0 and 1; they must still be 0 and 1 after the tick that ends the wait and the tick after it. The late reply then adds index 2, moves the position to 2 and arms a new wait of 50 ticks. Today only the return value and the position are checked after that late reply.

The 30 ticks before the first reply are also weak as they stand: each tick returns false, but nothing shows that the ticks are counted at all during the first wait. Since `start` arms 50, the watchdog must read 20 after them. Reading that value makes the later 50 meaningful, because it shows that the reply restores a watchdog that had really run down.

A second `start` on the same object needs its own test, because it has to replace three pieces of state: the position, the last index and the watchdog. The object can be in three states at that point: still waiting, ended, or given up. I prefer a table of those states to three near-identical tests, with an assertion on the watchdog that proves each state is really reached before the second read begins.

With a first read of 0..2, one reply and 20 ticks leave the watchdog at 30; three replies end the read at 0; one reply and 50 ticks give the wait up, also at 0. A second read of 7..8 must then set the position to 7, arm 50, request 7 and 8, and end on its second reply. If the old last index of 2 survived, the first reply would take the position to 8, which is past 2, and the chain would stop too early. The range 7..8 is chosen so that such a leftover is visible.

For the acknowledged write, the event list records whether the flag is set on send and on wait, but the progress entries carry only the record number. That leaves the skipped record 1 unchecked: if the flag were raised for a skipped record, the next send would raise it anyway and the list would look the same. Adding the flag state to the progress entries settles it. Records 0, 2 and 3 show progress with the flag set, while record 1 shows plain "progress 1", because the acknowledgement of record 0 has cleared the flag.

The wait callback receives the flag by const reference and has to watch it while something else clears it. A copy would look correct in the event text, since its value at entry would be the same, but a real wait on a copy would never see the acknowledgement. Comparing the address of the parameter with the address of the owner's variable pins this down directly. I also check that the flag is clear once the run of four records ends, since record 3 is acknowledged.

`skip` and `progress` are documented as optional, yet this write sets both, so the branches for empty functions are not exercised here. A second test leaves them unset and varies only which records are acknowledged. For a first record that times out and a second that is acknowledged, the count is 1 and the flag ends clear. For the reverse order the count is also 1, but the flag stays set, because `run` itself never clears it. An empty write must return 0, send nothing and leave a clear flag clear.

I leave out a range that ends at the largest value of the index type. There the increment would wrap to 0 and the chain would carry on, which is a limitation rather than a behaviour worth fixing in a test. I also do not assert the position after a duplicate reply: the code does advance it once more, but I see no reason to make owners rely on that.

Everything here follows from the sequence code as it stands, so no production change is needed and every existing check stays at least as strict. The progress strings in the expected event list do have to change along with the callback that produces them. The explanatory comments above the two chain tests should grow as well, so that the values 50 and 2 and the single request after the timeout are explained where a reader meets them.

@@ -18,7 +18,8 @@
 // Each case starts a chain over first..last, records every index it asks for, then feeds replies
 // until replyArrived returns false. start asks for the first index and each reply asks for the
 // next, so the reply to the last index asks for nothing: 0..5 gives six requests but only five
-// true replies, hence replies + 1.
+// true replies, hence replies + 1. At each request position is the index asked for, and after start
+// and after each true reply the watchdog reads 50.
 TEST(ReadChainTest, RequestsEachIndexOnTheReplyBeforeItAndEndsAfterTheLast) {
     struct Case {
         std::uint16_t first, last;
@@ -35,10 +36,15 @@
         std::uint16_t position = 0;
         std::vector<std::uint16_t> requested;
         ReadChain<std::uint16_t> chain(position,
-                                       [&](std::uint16_t index) { requested.push_back(index); });
+                                       [&](std::uint16_t index) {
+                                           EXPECT_EQ(position, index);
+                                           requested.push_back(index);
+                                       });
         chain.start(c.first, c.last);
+        EXPECT_EQ(chain.watchdog(), 50) << c.first;
         std::size_t replies = 0;
         while (chain.replyArrived()) {
+            EXPECT_EQ(chain.watchdog(), 50) << position;
             ++replies;
         }
         EXPECT_EQ(requested, c.requests) << c.first;
@@ -50,20 +56,25 @@
         // A late copy of a reply asks for nothing more.
         EXPECT_FALSE(chain.replyArrived());
         EXPECT_EQ(requested.size(), c.requests.size());
+        EXPECT_EQ(chain.watchdog(), 0);
     }
 }
 
 // A tick with no chain running never expires. After a reply the watchdog reads 50; the 50th tick
 // after that returns true and the 51st false, so a timeout is reported once. Starting at 0, the
-// two replies move the position to 2.
+// two replies move the position to 2. A tick asks for nothing, so index 2 is asked for only by the
+// reply that comes after the timeout, and that reply gives the new wait its full 50 ticks.
 TEST(ReadChainTest, TheWatchdogEndsAWaitAfterFiftyTicksOnceAndEachReplyRearmsIt) {
     std::uint8_t position = 0;
-    ReadChain<std::uint8_t> chain(position, [](std::uint8_t) {});
+    std::vector<std::uint8_t> requested;
+    ReadChain<std::uint8_t> chain(position,
+                                  [&](std::uint8_t index) { requested.push_back(index); });
     EXPECT_FALSE(chain.tick());
     chain.start(0, 9);
     for (int tick = 0; tick < 30; ++tick) {
         EXPECT_FALSE(chain.tick());
     }
+    EXPECT_EQ(chain.watchdog(), 20);
     ASSERT_TRUE(chain.replyArrived());
     EXPECT_EQ(chain.watchdog(), 50);
     for (int tick = 0; tick < 49; ++tick) {
@@ -71,9 +82,47 @@
     }
     EXPECT_TRUE(chain.tick());
     EXPECT_FALSE(chain.tick());
+    EXPECT_EQ(requested, (std::vector<std::uint8_t>{0, 1}));
     // A reply after the wait was given up still moves the chain on.
     EXPECT_TRUE(chain.replyArrived());
     EXPECT_EQ(position, 2);
+    EXPECT_EQ(requested, (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(chain.watchdog(), 50);
+}
+
+// A read of 0..2 is brought into each state a chain can be left in, then 7..8 is started on the
+// same chain. A last index left over from the first read would end the second on its first reply.
+TEST(ReadChainTest, AStartOverAnEarlierReadRunsOnlyTheNewRange) {
+    struct Case {
+        const char* before;
+        int replies, ticks, watchdog;
+    };
+    const std::vector<Case> cases{
+        {"still waiting", 1, 20, 30},
+        {"ended", 3, 0, 0},
+        {"given up", 1, 50, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint16_t position = 0;
+        std::vector<std::uint16_t> requested;
+        ReadChain<std::uint16_t> chain(position,
+                                       [&](std::uint16_t index) { requested.push_back(index); });
+        chain.start(0, 2);
+        for (int reply = 0; reply < c.replies; ++reply) {
+            chain.replyArrived();
+        }
+        for (int tick = 0; tick < c.ticks; ++tick) {
+            chain.tick();
+        }
+        ASSERT_EQ(chain.watchdog(), c.watchdog) << c.before;
+        requested.clear();
+        chain.start(7, 8);
+        EXPECT_EQ(position, 7) << c.before;
+        EXPECT_EQ(chain.watchdog(), 50) << c.before;
+        EXPECT_TRUE(chain.replyArrived()) << c.before;
+        EXPECT_FALSE(chain.replyArrived()) << c.before;
+        EXPECT_EQ(requested, (std::vector<std::uint16_t>{7, 8})) << c.before;
+    }
 }
 
 TEST(AcknowledgedWriteTest, SetsTheFlagSendsShowsAndWaitsForEachRecordInOrder) {
@@ -86,9 +135,13 @@
         events.push_back("send " + std::to_string(i) + (waitForOk ? " flagged" : ""));
     };
     write.skip = [](std::size_t i) { return i == 1; };
-    write.progress = [&](std::size_t i) { events.push_back("progress " + std::to_string(i)); };
+    write.progress = [&](std::size_t i) {
+        events.push_back("progress " + std::to_string(i) + (waitForOk ? " flagged" : ""));
+    };
     // Record 2 is never acknowledged; the write goes on after it.
     write.wait = [&](const bool& flag) {
+        // The owner's own flag, not a copy that no acknowledgement would clear.
+        EXPECT_EQ(&flag, &waitForOk);
         events.push_back(std::string("wait") + (flag ? " flagged" : ""));
         const bool acknowledged = sent != 2;
         if (acknowledged) {
@@ -104,8 +157,43 @@
     EXPECT_EQ(write.run(4, waitForOk), 2u);
     EXPECT_EQ(events,
               (std::vector<std::string>{
-                  "send 0 flagged", "progress 0", "wait flagged", "progress 1", "send 2 flagged",
-                  "progress 2", "wait flagged", "send 3 flagged", "progress 3", "wait flagged"}));
+                  "send 0 flagged", "progress 0 flagged", "wait flagged", "progress 1",
+                  "send 2 flagged", "progress 2 flagged", "wait flagged", "send 3 flagged",
+                  "progress 3 flagged", "wait flagged"}));
+    EXPECT_FALSE(waitForOk);
+}
+
+// skip and progress are left unset. The write never clears the flag itself, so it stays set when
+// the last record times out; a write of no records sends nothing and leaves it clear.
+TEST(AcknowledgedWriteTest, WithoutSkipAndProgressSendsEachRecordAndLeavesClearingToTheWait) {
+    struct Case {
+        std::vector<bool> acknowledges;
+        std::vector<std::size_t> sent;
+        std::size_t acknowledged;
+        bool flagAfter;
+    };
+    const std::vector<Case> cases{
+        {{}, {}, 0, false},
+        {{true, true, true}, {0, 1, 2}, 3, false},
+        {{false, true}, {0, 1}, 1, false},
+        {{true, false}, {0, 1}, 1, true},
+    };
+    for (const Case& c : cases) {
+        bool waitForOk = false;
+        std::vector<std::size_t> sent;
+        AcknowledgedWrite write;
+        write.send = [&](std::size_t i) { sent.push_back(i); };
+        write.wait = [&](const bool&) {
+            const bool acknowledged = c.acknowledges[sent.back()];
+            if (acknowledged) {
+                waitForOk = false;
+            }
+            return acknowledged;
+        };
+        EXPECT_EQ(write.run(c.acknowledges.size(), waitForOk), c.acknowledged);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(waitForOk, c.flagAfter);
+    }
 }
 
 // k is value over fullScale minus zero: 50 / (1100 - 100) = 0.05, and a reversed span gives -0.05.
